The parameter-load tests stay away from the limits they are meant to guard. An accepted split whose chunk offset exceeds 255 is not checked, and neither is the largest total that the two-byte field can hold. Refusal of an oversized piece is covered by a single case, and a failure there reports only the chunk size. For status records, two short lengths are tried, on the load reply alone. Please cover sizes on both sides of these limits, and confirm that split parameters can be put back together, so that an off-by-one or truncated offset is caught.

The chunking table works with parameters of 150, 128 and 501 bytes, plus an empty set. The 501-byte set goes out as one message with the header 01 01 F5 00 00, so its offset is zero. Every other set is at most 150 bytes long, so any offset inside it fits in one byte. The high byte of the offset field is therefore zero in every expected chunk.

That is a real hole, because the offset is a two-byte field. Suppose the splitting code wrote a constant zero into the high offset byte. Every row of the table would still pass, and the kernel would be given wrong positions for any larger parameter set. A parameter load that needs more than one full message is the case most worth protecting.

The smallest input that shows the problem at the channel's limit is 502 bytes with a chunk size of 501. The total is 0x01F6. The first chunk must be 02 01 F6 00 00 followed by 501 bytes, and the second must be 01 01 F6 01 F5 followed by the single remaining byte. With the present rows this input is not tried at all. With the new row, a lost high byte would give 01 01 F6 00 F5 for the second header, and the comparison would fail.

I add a matching row at the lower end: 65 bytes in chunks of 64. It gives 02 00 41 00 00 with 64 bytes and 01 00 41 00 40 with one byte. The existing row for 128 bytes shows that an exact multiple adds no empty chunk, and this one shows that a single byte left over still gets its own chunk.

Literal rows are easy to read, but they do not scale. The largest total that fits two bytes is 65535, and in chunks of 64 that makes 1024 messages. Writing those headers out is not sensible, and generating them with the same arithmetic as the production code would prove little. I prefer to check from the receiving side instead: take the chunks, read their headers and join the pieces.

The joining helper holds each chunk to the documented layout. The flag must be 2 while more chunks follow and 1 for the last, the total must match the parameter size, and the offset must equal the number of bytes joined so far. It also requires each chunk before the last to carry a full piece. Without that rule, 65 bytes split as 1 and 64 would join correctly and still be a wrong split.

A chunk shorter than its five-byte header needs care, because reading the number fields would then run past the end of the vector. The helper records a failure and returns what it has joined, so a broken result produces a test failure instead of undefined behaviour. It takes the header length from kParameterChunkHeader, which KernelParameterChunks.h declares.

The sizes for this test sit next to the limits. For chunks of 64 they are 0, 1, 63, 64 and 65, and 257 is added because its last offset is 256, the first one that needs the high byte. For chunks of 501 they are 1002 and 1003, an exact multiple and one byte more. The expected number of chunks stands beside each size, because joining alone would not notice an extra empty chunk at the end.

For the two-byte total, 65535 bytes are split three ways. In chunks of 64 there are 1023 full pieces and one of 63 bytes. In chunks of 400 there are 163 full pieces and one of 335 bytes, so the last offset is 65200. In chunks of 501 there are 130 full pieces and one of 405 bytes. The refusal table already holds 65536 bytes, so the two tests together fix the limit from both sides.

The refusals need the same treatment. At present the only case for a piece that is too large is 502 bytes with a chunk size of 502, where the two numbers are equal. It cannot tell a rule about the chunk size from a rule about the bytes actually carried. I add 502 bytes with a chunk size of 4096, which fails because the one piece would be 502 bytes long. Its counterpart in the joining test is 501 bytes with the same 4096, which is accepted as one message.

I also add 503 bytes with a chunk size of 502, where the first of two pieces does not fit although the second holds only one byte. A chunk size of 0 joins 63 and -1, since a division by the chunk size before the range check would go wrong exactly there. These cases break rules the table already covers, so the expected code remains -9. As two cases now share the chunk size 502 and so would print the same text on failure, the messages give the parameter size as well.

The status record has a limit of its own, at five bytes. The present loop tries an empty reply and 01 02 03 04, and only on LoadParametersResponse. Nothing confirms that isComplete accepts a reply of exactly five bytes, since the loop contains only the negative check. The driver treats a reply too short for its record as invalid data, so a limit that is off by one would reject good replies or accept bad ones.

I replace the two fixed replies with each prefix of 01 02 03 04 05 from zero to four bytes. The prefixes of length zero and four are the very replies used today, so no check is lost. For example, the prefix 01 02 03 holds a whole result and state, and both record types must still answer zeros. ResetParametersResponse shares the base class, but it has its own constructor that passes the data on, so a separate check of it is cheap and useful.

I leave out a status count with its top bit set. The header says that the field is two bytes with the most significant first, but it does not say outright that the number is unsigned, so I would rather not fix that here. For the same reason the new expectations rest on the documented layout and on the limits in the header, and the production code does not have to change.

@@ -3,7 +3,8 @@
  * parameters into chunks, reading fixed-size status records, and picking results out of tagged
  * data. Chunking reports bad arguments as an error, while the records fall back to zeros when
  * their bytes are short, undecodable or lack a tag. A zero from a record therefore does not prove
- * that the reader sent one.
+ * that the reader sent one. Chunks cut at sizes next to the limits are also joined again, and must
+ * give the parameters back.
  */
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 #include "payment/AudioReaderSDK/ConfigurationParametersResponse.h"
@@ -41,10 +42,42 @@
     return chunk;
 }
 
+// The two-byte number at `at`, most significant byte first. The caller has checked the size.
+size_t number16(const Bytes& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Joins the parameters again from `chunks`, as a receiver would. Each header must give `total` and
+// the number of bytes joined so far, and each chunk but the last must carry `pieceSize` bytes. A
+// chunk without a whole header is a failure that ends the joining early.
+Bytes joined(const std::vector<Bytes>& chunks, size_t total, size_t pieceSize) {
+    Bytes parameters;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& chunk = chunks[i];
+        if (chunk.size() < kParameterChunkHeader) {
+            ADD_FAILURE() << "short header in chunk " << i;
+            return parameters;
+        }
+        const bool more = i + 1 < chunks.size();
+        EXPECT_EQ(chunk[0], more ? 2 : 1) << "chunk " << i;
+        EXPECT_EQ(number16(chunk, 1), total) << "chunk " << i;
+        EXPECT_EQ(number16(chunk, 3), parameters.size()) << "chunk " << i;
+        if (more) {
+            EXPECT_EQ(chunk.size(), kParameterChunkHeader + pieceSize) << "chunk " << i;
+        }
+        parameters.insert(parameters.end(),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(kParameterChunkHeader),
+                          chunk.end());
+    }
+    return parameters;
+}
+
 TEST(KernelParameterChunksTest, SplitsIntoFlagsTotalsAndOffsets) {
     Bytes p150 = counting(150);
     Bytes p128 = counting(128);
     Bytes p501 = counting(501);
+    Bytes p65 = counting(65);
+    Bytes p502 = counting(502);
     struct Case {
         const char* name;
         Bytes parameters;
@@ -67,6 +100,15 @@
          {header("02 00 80 00 00", p128, 0, 64), header("01 00 80 00 40", p128, 64, 128)}},
         {"empty", {}, 64, {bytesFromHex("01 00 00 00 00")}},
         {"one message at the channel's limit", p501, 501, {header("01 01 F5 00 00", p501, 0, 501)}},
+        // The offset 501 is 01 F5, so it needs both of its bytes.
+        {"one byte past the channel's limit",
+         p502,
+         501,
+         {header("02 01 F6 00 00", p502, 0, 501), header("01 01 F6 01 F5", p502, 501, 502)}},
+        {"one byte past the smallest chunk",
+         p65,
+         64,
+         {header("02 00 41 00 00", p65, 0, 64), header("01 00 41 00 40", p65, 64, 65)}},
         {"a large chunk size for little data",
          p128,
          4096,
@@ -76,6 +118,30 @@
         auto chunks = kernelParameterChunks(c.parameters, c.chunkSize);
         ASSERT_TRUE(chunks.ok()) << c.name;
         EXPECT_EQ(*chunks, c.chunks) << c.name;
+    }
+}
+
+TEST(KernelParameterChunksTest, ChunksNextToTheLimitsJoinToTheParameters) {
+    struct Case {
+        size_t size;
+        int chunkSize;
+        size_t count;
+    };
+    // The last chunk of 257 bytes has the offset 256, the first that needs the high byte. 65535 is
+    // the largest total that two bytes hold; in 400s it takes 163 full chunks and one of 335 bytes
+    // at the offset 65200. A chunk size of 4096 is fine while the data itself fits one message.
+    const Case cases[] = {
+        {0, 64, 1},       {1, 64, 1},      {63, 64, 1},      {64, 64, 1},
+        {65, 64, 2},      {257, 64, 5},    {501, 4096, 1},   {1002, 501, 2},
+        {1003, 501, 3},   {65535, 64, 1024}, {65535, 400, 164}, {65535, 501, 131},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " in " << c.chunkSize);
+        Bytes parameters = counting(c.size);
+        auto chunks = kernelParameterChunks(parameters, c.chunkSize);
+        ASSERT_TRUE(chunks.ok());
+        EXPECT_EQ(chunks->size(), c.count);
+        EXPECT_EQ(joined(*chunks, c.size, static_cast<size_t>(c.chunkSize)), parameters);
     }
 }
 
@@ -88,11 +154,16 @@
         {counting(150), -1},
         {Bytes(65536), 400},
         {counting(502), 502},
+        // The size of the piece decides, not the chunk size alone, and one piece too large is
+        // enough even if the next would fit.
+        {counting(502), 4096},
+        {counting(503), 502},
+        {counting(150), 0},
     };
     for (const auto& [parameters, chunkSize] : cases) {
         auto chunks = kernelParameterChunks(parameters, chunkSize);
-        ASSERT_FALSE(chunks.ok()) << chunkSize;
-        EXPECT_EQ(chunks.error().code, -9) << chunkSize;
+        ASSERT_FALSE(chunks.ok()) << parameters.size() << " in " << chunkSize;
+        EXPECT_EQ(chunks.error().code, -9) << parameters.size() << " in " << chunkSize;
     }
 }
 
@@ -109,10 +180,15 @@
     EXPECT_EQ(load.dataReceived(), 150);
     // Four bytes would be enough for the result and the state, yet nothing is taken from an
     // incomplete record.
-    for (const Bytes& shortData : {Bytes{}, bytesFromHex("01 02 03 04")}) {
+    const Bytes whole = bytesFromHex("01 02 03 04 05");
+    EXPECT_TRUE(KernelStatusRecord::isComplete(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes shortData(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(KernelStatusRecord::isComplete(shortData)) << size;
         LoadParametersResponse partial(shortData);
-        EXPECT_FALSE(KernelStatusRecord::isComplete(shortData));
-        EXPECT_EQ(partial.result() + partial.state() + partial.dataReceived(), 0);
+        EXPECT_EQ(partial.result() + partial.state() + partial.dataReceived(), 0) << size;
+        ResetParametersResponse partialReset(shortData);
+        EXPECT_EQ(partialReset.result() + partialReset.state() + partialReset.maxSize(), 0) << size;
     }
 }
 
